The settings store tests are harder to read than they need to be. ReadersSurviveAnyStoredValue picks and stores a random value, then does every read with its length check, all inside nested loops, so the shape of a round is lost. The round-trip test also spells the awkward split "Current User" literal twice, once for the write and once for the expectation, and the two could drift apart. Please make a round readable at a glance and state that text once. Every check must stay, and the seeded run must store the same values as today.

ReadersSurviveAnyStoredValue does three jobs in one body. It chooses a key for each preference, it stores something random under that key, and it reads everything back through two CPreferences objects. The storing and reading parts are written out in full inside the loops, so the seven-way switch already starts four levels deep, and the length check on bytes values is just as deep.

The cost falls on the reader. The idea of a round is short: give each preference some value, then read all of them through the older store and through a fresh one. To find that idea today, one has to get past the byte filling, seven switch branches and a list of read calls. None of that detail depends on the round, so it does not need to sit there.

The other awkward place is smaller. The round-trip test keeps its sample bytes in `bytes` and its sample text in `text`, and uses each name for both the write and the expectation. The "Current User" value has no such name. It is written as two adjacent literals in the WriteText call and again in the ReadText expectation, and the comment that explains the split stands only at the first of them.

That split matters. A hex escape in C++ takes as many hex digits as follow it, and `e` is a hex digit. Written as one literal, the escape would be read as \xF6e, which does not fit in a char. Written as two, the value is the three bytes 0x5A, 0xF6 and 0x65. Somebody who tidies the second occurrence gets no warning from the comment, and somebody who changes one spelling has to remember the other.

For the text I want a local constant, `currentUser`, declared right after `text`, with the explanation attached to it. The write and the expectation both use it. Under the present lines the three bytes are passed to WriteText and compared with a second spelling of the same three bytes. Under the new lines the same three bytes are passed and compared, from a single spelling. Comparing the optional that ReadText returns with a std::string is what the neighbouring `text` check already does.

For the random part I want two free functions directly above the test. StoreRandomValue takes the QSettings object, the key and the generator, and it holds the byte filling and the switch. ReadEveryPreference takes one CPreferences and holds the reads and the length check. The test then keeps what describes a round: choosing the key, storing, syncing, opening the fresh store and reading through both objects.

The point that needs care is the order of the draws. The generator is seeded with 11, so the run is reproducible, and the stored values depend on the exact sequence of calls. Today the section is drawn first, as part of `key`, then the length, then one draw for each byte, then the choice of branch, and finally one more draw in the int and bool branches. If the new function also chose the section, or drew the branch before the bytes, the test would still pass its checks in all likelihood, but it would exercise different data.

So the key stays in the loop as its own statement, which completes before StoreRandomValue is called, and inside the function the statements keep their order. Suppose the length draw is a multiple of 100 and the branch draw leaves 3 modulo 7. The present lines make an empty byte array, take no byte draws, and then store one further draw as an int. The new lines do the same and leave the generator in the same state for the next preference. If the branch draw leaves 6, both forms reach the default branch and remove the key without another draw.

The generator has to be passed by reference for this to hold. Passed by value, each call would work on a copy, and the caller's generator would advance only by the section draw. Successive preferences would then see overlapping stretches of the same sequence, which is a much poorer mix of values. A reference to std::mt19937 in the signature also makes it plain that the function consumes random numbers.

The reading side is simpler. The loop over the two pointers `&prefs` and `&read` becomes two calls, with `prefs` first as now. The read members used here, including ReadColumns, ReadFont and EffectiveSleepMinutes, are const in CPreferences, so the function can take a const reference. That says in the signature that this half of the round changes nothing, which the present non-const pointer does not.

The length check moves with the reads unchanged. It applies only when the table entry is of type Bytes and the value is found, and it compares the size of the returned bytes with `info.size`. It is an EXPECT_EQ, so a failure inside a free function is still recorded against the running test and the remaining reads go on. The message still carries `info.name`. It does not say which of the two objects was being read, but neither does the present one.

I considered lambdas inside the test body, which could capture `random` and would need fewer parameters. They would leave the long code between the start of the test and its loop, so the reader would still have to get past it. Members of the fixture are another choice, but neither function needs the sandbox object, and a member would suggest that it does. Free functions in the same unnamed namespace state their inputs and stay next to their only user.

I also leave the switch itself alone. The Latin-1 conversion appears in two of its branches and could be pulled out, but that saves very little, and I prefer the body to be recognisably the same so that the order of draws is easy to confirm. The comment that lists the kinds of value goes with the switch, while the remark that the section is chosen at random stays in the loop, where it is still true.

No new test case is called for, because no behaviour of the store or of CPreferences is in question. What has to hold afterwards is that the round-trip test still compares all it compared before, that both preference objects still go through each read, and that the found bytes values are still measured against the table. No new include is needed either, since the functions use only types that the test body already uses.

@@ -58,16 +58,17 @@
     // A Windows-1252 letter plus quotes, '=', ';', '%' and a trailing backslash, all of which mean
     // something in an INI file.
     const std::string text = "caf\xE9, \"quoted\" = @here; 100%\\";
+    // The literal is split so that "e" is not read as part of the \xF6 hex escape.
+    const std::string currentUser =
+        "Z\xF6"
+        "e";
     {
         CSettingsStore store;
         store.WriteNumber("Palm - Alice", "Sleep Minutes", 45);
         // The top of the unsigned 32-bit range must come back unchanged, not negative.
         store.WriteNumber("Palm - Alice", "Password generator flags", 0xFFFFFFFF);
         store.WriteText("Palm - Alice", "Winpos", text);
-        // The literal is split so that "e" is not read as part of the \xF6 hex escape.
-        store.WriteText("Preferences Palm", "Current User",
-                        "Z\xF6"
-                        "e");
+        store.WriteText("Preferences Palm", "Current User", currentUser);
         store.WriteBytes("Palm - Alice", "Font", bytes);
         // An empty value is still a value: it reads back as an empty vector, not as nullopt.
         store.WriteBytes("Palm - Alice", "Empty", std::vector<uint8_t>{});
@@ -78,9 +79,7 @@
     EXPECT_EQ(store.ReadNumber("Palm - Alice", "Sleep Minutes"), 45u);
     EXPECT_EQ(store.ReadNumber("Palm - Alice", "Password generator flags"), 0xFFFFFFFFu);
     EXPECT_EQ(store.ReadText("Palm - Alice", "Winpos"), text);
-    EXPECT_EQ(store.ReadText("Preferences Palm", "Current User"),
-              "Z\xF6"
-              "e");
+    EXPECT_EQ(store.ReadText("Preferences Palm", "Current User"), currentUser);
     EXPECT_EQ(store.ReadBytes("Palm - Alice", "Font"), bytes);
     EXPECT_EQ(store.ReadBytes("Palm - Alice", "Empty"), std::vector<uint8_t>{});
     EXPECT_EQ(store.StoredSize("Palm - Alice", "Font"), bytes.size());
@@ -175,6 +174,55 @@
     EXPECT_EQ(prefs.ReadNumber(Pref::CaseSensitive), 0u);
 }
 
+// Stores raw bytes, Latin-1 text, a list, an int, a bool or a lone surrogate under `key`, or removes
+// the key, as `random` decides.
+void StoreRandomValue(QSettings& raw, const QString& key, std::mt19937& random) {
+    QByteArray bytes(static_cast<qsizetype>(random() % 100), '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    switch (random() % 7) {
+        case 0:
+            raw.setValue(key, bytes);
+            break;
+        case 1:
+            raw.setValue(key, QString::fromLatin1(bytes));
+            break;
+        case 2:
+            raw.setValue(key, QStringList{"1", QString::fromLatin1(bytes)});
+            break;
+        case 3:
+            raw.setValue(key, static_cast<int>(random()));
+            break;
+        case 4:
+            raw.setValue(key, random() % 2 == 0);
+            break;
+        case 5:
+            raw.setValue(key, QString(QChar(0xD83D)));  // half a surrogate pair
+            break;
+        default:
+            raw.remove(key);
+    }
+}
+
+// Reads each preference as a number, a text and bytes and asks whether it is held, then reads the
+// columns, the font and the effective sleep time.
+void ReadEveryPreference(const CPreferences& prefs) {
+    for (const CPreferenceInfo& info : PreferenceTable()) {
+        prefs.ReadNumber(info.id);
+        prefs.ReadText(info.id);
+        const CPrefBytes bytes = prefs.ReadBytes(info.id);
+        // Only a Bytes preference that is found must have exactly the size in its table entry; for
+        // the others, the read just has to return.
+        if (info.type == PrefType::Bytes && bytes.found) {
+            EXPECT_EQ(bytes.bytes.size(), info.size) << info.name;
+        }
+        prefs.Holds(info.id);
+    }
+    prefs.ReadColumns();
+    prefs.ReadFont();
+    prefs.EffectiveSleepMinutes();
+}
+
 // Whatever QSettings holds under a value's name, in whichever section, reading never fails and a
 // bytes value that is found has its length.
 TEST_F(SettingsStore, ReadersSurviveAnyStoredValue) {
@@ -193,33 +241,9 @@
             for (const CPreferenceInfo& info : PreferenceTable()) {
                 const QString key = sections[random() % 3] + '/' +
                                     QString::fromLatin1(info.name.data(), info.name.size());
-                QByteArray bytes(static_cast<qsizetype>(random() % 100), '\0');
-                for (char& b : bytes)
-                    b = static_cast<char>(random());
-                // Each preference, in one of the three sections chosen at random, gets raw bytes,
-                // Latin-1 text, a list, an int, a bool or a lone surrogate, or is removed.
-                switch (random() % 7) {
-                    case 0:
-                        raw.setValue(key, bytes);
-                        break;
-                    case 1:
-                        raw.setValue(key, QString::fromLatin1(bytes));
-                        break;
-                    case 2:
-                        raw.setValue(key, QStringList{"1", QString::fromLatin1(bytes)});
-                        break;
-                    case 3:
-                        raw.setValue(key, static_cast<int>(random()));
-                        break;
-                    case 4:
-                        raw.setValue(key, random() % 2 == 0);
-                        break;
-                    case 5:
-                        raw.setValue(key, QString(QChar(0xD83D)));  // half a surrogate pair
-                        break;
-                    default:
-                        raw.remove(key);
-                }
+                // Each preference is stored or removed in one of the three sections, chosen at
+                // random.
+                StoreRandomValue(raw, key, random);
             }
             raw.sync();
         }
@@ -229,22 +253,8 @@
         CPreferences read(fresh);
         read.SetPlatformName("Palm");
         read.SetUserName("Alice");
-        for (CPreferences* p : {&prefs, &read}) {
-            for (const CPreferenceInfo& info : PreferenceTable()) {
-                p->ReadNumber(info.id);
-                p->ReadText(info.id);
-                const CPrefBytes bytes = p->ReadBytes(info.id);
-                // Only a Bytes preference that is found must have exactly the size in its table
-                // entry; for the others, the read just has to return.
-                if (info.type == PrefType::Bytes && bytes.found) {
-                    EXPECT_EQ(bytes.bytes.size(), info.size) << info.name;
-                }
-                p->Holds(info.id);
-            }
-            p->ReadColumns();
-            p->ReadFont();
-            p->EffectiveSleepMinutes();
-        }
+        ReadEveryPreference(prefs);
+        ReadEveryPreference(read);
     }
 }
 
